The Lorenz pictures show speed as colour and the number of passes as brightness, but nothing in the pictures says so, and a viewer cannot tell which colour stands for which speed. Let a caller ask for an explanation with the word `key` as an optional third argument. Both PNG files then carry, in the lower left corner, a small patch of the colours in use, with speed running across and marked with numbers, and passes running upward. Calls with two arguments must go on giving the pictures they give today, and any other argument list still ends with the usage text.

The picture holds two quantities in one pixel. In `draw_passes` the mean speed, `speeds[y][x] / count`, selects an entry of `shades`, and the share of passes, `count / most`, sets the brightness through a fourth root. A comment in the source explains this, but the PNG files do not. Somebody who looks at the output can see that the colour changes along the orbit, yet cannot tell which end of the scale is fast, or that `FASTEST`, which is 330, is the speed where the colours stop changing.

What is missing is a key that belongs to these two quantities. A plain one-dimensional colour bar would explain only the speed. Since the brightness carries meaning too, I prefer a small patch with speed from left to right and passes from bottom to top. `draw_colour_bar` from `axes.h` does not fit here, because it draws palette entries as an upright bar, whereas this page is opened with `open_page` and holds true colours. `qqvrow` already writes triples of red, green and blue in this function, and it accepts a starting column, so it serves for the patch as well.

The key is worth something only if it uses exactly the arithmetic of the picture. At present that arithmetic sits inside the loop of `draw_passes`, and a copy of it in a second function could drift away the first time somebody adjusts the factor 1.45 or the floor of 8. I therefore move it into a helper, `mix_pixel`, that takes a speed and a share and fills one triple. Both the picture and the key call it. For this, `shades` has to move from the function to file scope. `draw_passes` still fills it, so the key has to be drawn afterwards, and a comment says so.

The picture itself must not change through this move. A pixel without passes gets speed 0 and share 0, which means brightness 0 and the triple 8, 8, 8, just as the present lines give. A pixel with `count` equal to a sixteenth of `most` and a mean speed of 165 has brightness 1.45 times 0.5, which is 0.725, and shade 512 of 1024. Both the present expression and the helper give these values, because the divisions and the multiplication happen in the same order. A channel that is 255 in the shade comes out as 187 both ways.

The vertical direction of the patch needs some thought. If the share grew linearly with the row, the brightness would reach its limit at a share of about 0.23, and more than three quarters of the patch would look the same. I let the share be the fourth power of the height instead, so the fourth root in `mix_pixel` cancels it and the brightness grows evenly from the bottom row. It reaches full strength at about 0.69 of the height, which leaves the top 31 of the 100 rows at the limit. That is honest, because the picture cuts the brightness off in the same way.

Across the patch, column `x` stands for speed 330 times `x` divided by 264, so column 132 means 165 and lands on shade 512, the same as the pixel above. The marks stand at 0, 110, 220 and 330, which are offsets 0, 88, 176 and 264 from the left edge. The last one reads 330+, since every faster pixel is held to the last shade as well. I draw the marks with `plot_box` and not with `plot_line`, because `draw_text` leaves a pen of its own behind and a box does not depend on the pen.

The patch goes into the lower left corner, from column 70 and row 810, with its captions ending above row 960 on a page of 1000 rows. The orbit is narrow near the bottom of the page, so this corner is probably free of it, but that still has to be checked by looking at a finished picture. The key is painted straight onto the page before `save_png` runs. `qqppng` then computes its palette from the same page, so the indexed file gets the key without further work, and the pale text simply takes part in the choice of the 256 colours.

For the command line I keep the two-argument form untouched and make the key opt-in, so anything that runs the program today gets the same two pictures. Today `argc != 3` rejects a fourth entry in `argv` with status 2. In future, `lorenz a.png b.png key` is accepted, while `lorenz a.png b.png legend` still prints the usage text and returns 2. Comparing with `strcmp` needs `string.h`. The usage text and the comment at the top have to mention the new word, or it could only be found by reading `main`.

A test should pin down that a run with two arguments gives the same pixels as before, and that a wrong third word returns 2. With `key`, the pixel at column 70, row 810 should have the first shade at full brightness, and the one at column 70, row 909 should be 8, 8, 8, because the share is 0 there. Away from the patch and its captions, the true-colour picture should match the one without a key. The indexed file cannot be held to that, since its palette is computed from colours that now include those of the key.

@@ -1,17 +1,21 @@
 /* SPDX-License-Identifier: MIT
  *
  * How often and how fast an orbit passes each pixel, in true colours and in 256: lorenz out.png
- * out-256.png
+ * out-256.png [key]
+ *
+ * The word key as third argument puts a key to the colours into the lower left corner of both.
  *
  * The orbit is computed: E. N. Lorenz's equations of 1963, by the classic Runge-Kutta method. The
  * second picture holds 256 colours that the library chooses.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "axes.h"
 
 enum { WIDTH = 1600, HEIGHT = 1000, STEPS = 6000000, SHADES = 1024, FASTEST = 330 };
+enum { KEY_LEFT = 70, KEY_TOP = 810, KEY_WIDTH = 264, KEY_HEIGHT = 100 };
 
 typedef struct Point {
   double x, y, z;
@@ -50,34 +54,65 @@
   return most;
 }
 
-/* The colour tells the speed, and how bright it is how often the orbit was there. */
+static uint32_t shades[SHADES]; /* from standstill to FASTEST; draw_passes fills them */
+
+/* The colour tells the speed, and how bright it is how often the orbit was there, as a share of the
+ * passes of the pixel that has the most. */
+static void mix_pixel(uint8_t *pixel, double speed, double share) {
+  double bright = 1.45 * sqrt(sqrt(share));
+  int shade = (int)(speed / FASTEST * SHADES);
+  uint32_t colour = shades[shade < SHADES ? shade : SHADES - 1];
+  for (int i = 0; i < 3; i++)
+    pixel[i] =
+        (uint8_t)(8 + (colour >> (16 - 8 * i) & 255) * (bright < 1 ? bright : 1) * 247 / 255);
+}
+
 static void draw_passes(uint32_t most) {
   static const uint32_t stops[] = {0x4CC9F0, 0x4895EF, 0x5A4FEE, 0xA32FD0,
                                    0xF72585, 0xFF7A45, 0xFFC145, 0xFFF3B0};
-  static uint32_t shades[SHADES];
   static uint8_t row[WIDTH][3];
   blend_colours(shades, SHADES, stops, 8);
   for (int y = 0; y < HEIGHT; y++) {
     for (int x = 0; x < WIDTH; x++) {
       uint32_t count = passes[y][x];
-      double bright = 1.45 * sqrt(sqrt((double)count / most));
-      int shade = count == 0 ? 0 : (int)(speeds[y][x] / count / FASTEST * SHADES);
-      uint32_t colour = shades[shade < SHADES ? shade : SHADES - 1];
-      for (int i = 0; i < 3; i++)
-        row[x][i] =
-            (uint8_t)(8 + (colour >> (16 - 8 * i) & 255) * (bright < 1 ? bright : 1) * 247 / 255);
+      mix_pixel(row[x], count == 0 ? 0 : speeds[y][x] / count, (double)count / most);
     }
     qqvrow(&row[0][0], 0, y, -WIDTH);
   }
 }
 
+/* What the colours mean: speed to the right, passes upward. Comes after draw_passes. */
+static void draw_key(void) {
+  static uint8_t row[KEY_WIDTH][3];
+  int bottom = KEY_TOP + KEY_HEIGHT;
+  for (int y = 0; y < KEY_HEIGHT; y++) {
+    /* The fourth power makes the brightness grow evenly with the height. */
+    double up = 1 - (double)y / (KEY_HEIGHT - 1), share = up * up * up * up;
+    for (int x = 0; x < KEY_WIDTH; x++)
+      mix_pixel(row[x], (double)FASTEST * x / KEY_WIDTH, share);
+    qqvrow(&row[0][0], KEY_LEFT, KEY_TOP + y, -KEY_WIDTH);
+  }
+  plot_colour(PALE);
+  for (int speed = 0; speed <= FASTEST; speed += FASTEST / 3) {
+    int x = KEY_LEFT + speed * KEY_WIDTH / FASTEST;
+    char text[16];
+    snprintf(text, sizeof text, "%d%s", speed, speed < FASTEST ? "" : "+");
+    plot_box(x, bottom, x, bottom + 5, PALE);
+    draw_text(x, bottom + 22, 10, CENTRE, text);
+  }
+  draw_text(KEY_LEFT + KEY_WIDTH / 2, bottom + 44, 10, CENTRE, "speed");
+  draw_text_upward(KEY_LEFT - 12, KEY_TOP + KEY_HEIGHT / 2, 10, CENTRE, "passes");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: lorenz out.png out-256.png\n");
+  int with_key = argc == 4 && strcmp(argv[3], "key") == 0;
+  if (argc != 3 && !with_key) {
+    fprintf(stderr, "usage: lorenz out.png out-256.png [key]\n");
     return 2;
   }
   open_page(WIDTH, HEIGHT);
   draw_passes(follow_orbit());
+  if (with_key) draw_key();
   save_png(argv[1], WIDTH, HEIGHT);
   /* A positive device with a negative height: an indexed picture with a palette made for it. */
   int32_t device = 101, order = 1, width = WIDTH, height = -HEIGHT, colours = 256, status = 0;
